The sign-in tests exercise the login redeem only on its default schedule, 300 seconds with 2-second pauses, although callers can pass a window and a pause of their own. A mistake in how those values are honoured would go unnoticed. Please cover redeems with other schedules: how many attempts are made, what happens exactly at the window's end, that the window starts with each call, and that slow requests and timed-out attempts use it up. Confirmations and failures arriving after pending answers should be covered too. The existing default-schedule, timeout-retry and late-confirmation tests should also be stricter about pauses and request counts.

The fixture's `redeem()` takes no arguments and calls `redeem_login(client_, server_.base_url(), "s-1", clock_)`. That leaves the fifth parameter, a `RedeemSchedule`, at its default in every test that goes through the helper. The header declares that struct with a `window` of 300 seconds and a `pause` of 2 seconds, and both are meant to be set by a caller who wants something else. If the function ignored `schedule.pause` and slept for a fixed 2 seconds, tests that use only the helper could not tell the difference.

The contract in the header is precise enough to test. A pending answer or a timed-out attempt is repeated after `schedule.pause` while less than `schedule.window` has passed since the call began, measured on the clock's monotonic time. Otherwise the answer is Expired. The existing default case agrees with this: attempts run at 0, 2 and so on up to 300 seconds, and the attempt at 300 is the last. So the comparison is made after the answer, and it is strict.

The smallest enabling step is to let the helper accept a schedule that defaults to `{}`. Calls written as `redeem()` keep their meaning, because an empty `RedeemSchedule` carries the same defaults that `redeem_login` uses itself. I prefer this to a second helper with another name, since both would differ only in one argument. It also keeps the server, the session id and the clock in one place.

Attempt counts are the natural subject for a table. With only pending answers, the window and the pause determine the number of requests, and the number of sleeps is always one less. Each row therefore needs only a name, a schedule and a request count. The check on sleeps compares the whole vector, so it pins both how many pauses there are and how long each one lasts.

Take a window of 10 seconds and a pause of 3 seconds. Today the helper has no way to express this, and a redeem through it that stays pending makes 151 requests with 150 sleeps. With the schedule passed through, attempts start at 0, 3, 6, 9 and 12 seconds. At 9 seconds the elapsed time is still below 10, so one more pause follows, and the attempt at 12 seconds ends as expired. The expected result is 5 requests and four sleeps of 3 seconds.

The boundary deserves a pair of rows that differ by one nanosecond. A window of exactly 4 seconds with a 2-second pause gives attempts at 0, 2 and 4 seconds, which is 3 requests, because 4 is not less than 4. A window of 4 seconds plus one nanosecond lets the attempt at 4 seconds be followed by another at 6, which is 4 requests. If the strict comparison were replaced by a non-strict one, the first row would fail.

Three more rows cover shapes that the default schedule never reaches. A zero window must still make one request, because the window is consulted only after an answer. A 2-second window with a 5-second pause makes 2 requests with one sleep of the full 5 seconds, which shows that the pause is not shortened to fit the window. A 500-millisecond window with a 200-millisecond pause makes 4 requests, so rounding to whole seconds would show up.

Each row needs a clock with no recorded sleeps. `FakeClock` offers no way to clear them, and it holds a mutex, so I cannot assign a fresh one to `clock_`. The table test therefore creates a local `FakeClock` per row and calls `redeem_login` directly. The request log is cleared per row for the same reason, so that `request_count()` covers that row alone.

The start of the window needs its own test, because a fresh clock for every row would hide a mistake there. I advance the fixture clock by 1000 seconds first and then redeem twice with a 4-second window and a 2-second pause. Each call should make 3 requests and sleep twice, so the totals are 3 and 6 requests with 2 and 4 sleeps. A deadline carried over from the first call, or counted from the clock's own origin, would cut these numbers short.

Time spent waiting for an answer has to count as well as time spent sleeping. A handler that advances the clock by 4 seconds per request makes that visible. With a 10-second window and a 3-second pause, the first answer comes at 4 seconds, the second attempt starts at 7, and its answer comes at 11. The result is expired after 2 requests and one sleep. Code that only added up its pauses would keep asking.

Timed-out attempts share the pending path, so a custom schedule should govern them too. I use the 200-millisecond client and a sequence of a late answer, a prompt pending answer and another late answer, with a 10-second window and a 5-second pause. The attempts fall at 0, 5 and 10 seconds on the fake clock, and the last one ends as expired. This costs two short real waits, which is why I keep it to one sequence. The neighbouring default-schedule retry test also gains a check that exactly 2 requests were made.

What ends the waiting matters as much as the waiting itself. A confirmation that arrives on the last permitted attempt, at exactly 4 seconds in a 4-second window, must be returned as confirmed and not discarded as expired. The late confirmation test also gains checks that it takes one request and no sleep. For failures, a 500 answer or an answer without a status after one pending answer must end the redeem with its own error. I place a confirmation behind the failure in the sequence, so that a wrongful retry would succeed and be caught.

The default-schedule test currently checks only that there were 150 sleeps, not how long they were. Pauses alternating between 1 and 3 seconds would also reach 300 seconds after 150 sleeps and pass. Comparing against 150 sleeps of 2 seconds rejects that and still implies the old count. A small helper, `sleeps_of`, builds such vectors, because writing out long lists of equal durations would obscure the expectation.

No production code has to change, since these expectations follow from the documented schedule. I include the standard headers for the durations, sizes, strings and vectors that the tests use directly, so that they do not depend on what other headers happen to bring in. The designated initialisers for `window` and `pause` need C++20, which the field-table header already requires through `consteval`. They also keep two values of the same type from being swapped unnoticed.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "error/cli_error.h"
 #include "platform/clock.h"
@@ -34,11 +38,19 @@
   return gone.base_url();
 }
 
+// `count` sleeps of the same length, in the form FakeClock::sleeps() reports them.
+std::vector<platform::Clock::Duration> sleeps_of(std::size_t count, platform::Clock::Duration each) {
+  return std::vector<platform::Clock::Duration>(count, each);
+}
+
 class SignInCallsTest : public ::testing::Test {
 protected:
-  // Every redeem targets session s-1 on the fixture server and waits through the fake clock, so
-  // pauses are recorded in clock_.sleeps() and cost no real time.
-  Result<records::LoginRedeemResponse> redeem() { return redeem_login(client_, server_.base_url(), "s-1", clock_); }
+  // Redeems session s-1 on the fixture server and waits through the fake clock, so pauses are
+  // recorded in clock_.sleeps() and cost no real time. Without an argument the schedule is the
+  // default one: 300 seconds with 2-second pauses.
+  Result<records::LoginRedeemResponse> redeem(const RedeemSchedule& schedule = {}) {
+    return redeem_login(client_, server_.base_url(), "s-1", clock_, schedule);
+  }
 
   FakeBrivel server_;
   // Built with the real login timeout; the timeout tests replace it with a 200 ms client before
@@ -151,7 +163,50 @@
   EXPECT_TRUE(std::holds_alternative<records::LoginRedeemExpired>(*answer));
   // Attempts at 0, 2, ..., 300 seconds: the one at 300 is the last.
   EXPECT_EQ(server_.requests_to(kLoginRedeemPath).size(), 151u);
-  EXPECT_EQ(clock_.sleeps().size(), 150u);
+  EXPECT_EQ(clock_.sleeps(), sleeps_of(150, 2s));
+}
+
+// With only pending answers, the window and the pause decide the number of attempts. The elapsed
+// time is compared after each answer, and another attempt follows only while it is below the
+// window, so the last attempt may start after the window's end.
+TEST_F(SignInCallsTest, RedeemFollowsTheGivenWindowAndPause) {
+  struct Case {
+    const char* name;
+    RedeemSchedule schedule;
+    std::size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {"no window", {.window = 0s, .pause = 2s}, 1},
+      {"window shorter than the pause", {.window = 2s, .pause = 5s}, 2},
+      {"window of exactly two pauses", {.window = 4s, .pause = 2s}, 3},
+      {"window just longer than two pauses", {.window = 4s + 1ns, .pause = 2s}, 4},
+      {"window ending between attempts", {.window = 10s, .pause = 3s}, 5},
+      {"window and pause below a second", {.window = 500ms, .pause = 200ms}, 4},
+  };
+  server_.route("POST", kLoginRedeemPath, FakeResponse::json(200, kPending));
+  for (const auto& c : cases) {
+    // A fresh log and a fresh clock make the counts cover only this case.
+    server_.clear_log();
+    platform::FakeClock clock;
+    auto answer = redeem_login(client_, server_.base_url(), "s-1", clock, c.schedule);
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_TRUE(std::holds_alternative<records::LoginRedeemExpired>(*answer)) << c.name;
+    EXPECT_EQ(server_.request_count(), c.requests) << c.name;
+    EXPECT_EQ(clock.sleeps(), sleeps_of(c.requests - 1, c.schedule.pause)) << c.name;
+  }
+}
+
+// Neither the time before a call nor an earlier call uses up the window.
+TEST_F(SignInCallsTest, TheWindowStartsWithEachCall) {
+  server_.route("POST", kLoginRedeemPath, FakeResponse::json(200, kPending));
+  clock_.advance(1000s);
+  for (std::size_t call = 1; call <= 2; ++call) {
+    auto answer = redeem({.window = 4s, .pause = 2s});
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(std::holds_alternative<records::LoginRedeemExpired>(*answer));
+    EXPECT_EQ(server_.request_count(), 3 * call);
+    EXPECT_EQ(clock_.sleeps(), sleeps_of(2 * call, 2s));
+  }
 }
 
 // An expired status ends the loop after the first request; the extra field is ignored.
@@ -174,6 +229,22 @@
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_TRUE(std::holds_alternative<records::LoginRedeemConfirmed>(*answer));
   EXPECT_EQ(clock_.sleeps(), (std::vector<platform::Clock::Duration>{2s}));
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
+// Timed-out attempts and pending answers share the given schedule: the attempts start at 0, 5 and
+// 10 seconds, and the timeout of the one at 10 ends the redeem.
+TEST_F(SignInCallsTest, TimedOutAttemptsFollowTheGivenSchedule) {
+  client_ = testing::http_client(200ms);
+  server_.route("POST", kLoginRedeemPath,
+                std::vector<FakeResponse>{FakeResponse::json(200, kPending).after(600ms),
+                                          FakeResponse::json(200, kPending),
+                                          FakeResponse::json(200, kPending).after(600ms)});
+  auto answer = redeem({.window = 10s, .pause = 5s});
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_TRUE(std::holds_alternative<records::LoginRedeemExpired>(*answer));
+  EXPECT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(clock_.sleeps(), sleeps_of(2, 5s));
 }
 
 TEST_F(SignInCallsTest, ATimeoutAfterTheWindowEndsAsExpiredWithoutAnotherAttempt) {
@@ -200,6 +271,34 @@
   auto answer = redeem();
   ASSERT_TRUE(answer);
   EXPECT_TRUE(std::holds_alternative<records::LoginRedeemConfirmed>(*answer));
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
+// The attempt at exactly the window's end is the last one, and its confirmation is returned.
+TEST_F(SignInCallsTest, AConfirmationOnTheLastAttemptCounts) {
+  server_.route("POST", kLoginRedeemPath,
+                std::vector<FakeResponse>{FakeResponse::json(200, kPending), FakeResponse::json(200, kPending),
+                                          FakeResponse::json(200, kConfirmed)});
+  auto answer = redeem({.window = 4s, .pause = 2s});
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_TRUE(std::holds_alternative<records::LoginRedeemConfirmed>(*answer));
+  EXPECT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(clock_.sleeps(), sleeps_of(2, 2s));
+}
+
+// Each request takes 4 seconds of the fake clock. The answers come at 4 and 11 seconds, so the
+// second one is already past the 10-second window.
+TEST_F(SignInCallsTest, TimeSpentInRequestsUsesUpTheWindow) {
+  server_.route("POST", kLoginRedeemPath, [this](const testing::LoggedRequest&) {
+    clock_.advance(4s);
+    return FakeResponse::json(200, kPending);
+  });
+  auto answer = redeem({.window = 10s, .pause = 3s});
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(std::holds_alternative<records::LoginRedeemExpired>(*answer));
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(clock_.sleeps(), sleeps_of(1, 3s));
 }
 
 // A server error, a status in another case, a confirmed answer missing spaceName, and a body with
@@ -231,6 +330,33 @@
   EXPECT_TRUE(clock_.sleeps().empty());
 }
 
+// A failure after a pending answer ends the redeem although the window is still open. The
+// confirmation behind it in the sequence would be returned if the failure were retried.
+TEST_F(SignInCallsTest, AFailureAfterAPendingAnswerEndsTheRedeem) {
+  struct Case {
+    FakeResponse answer;
+    CliError::Kind kind;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {FakeResponse::text(500, "boom"), CliError::Kind::Api, "Login redeem failed: 500 Internal Server Error boom"},
+      {FakeResponse::json(200, R"({"token":"t"})"), CliError::Kind::Network, "Failed to parse login redeem response"},
+  };
+  for (const auto& c : cases) {
+    server_.clear_log();
+    server_.route("POST", kLoginRedeemPath,
+                  std::vector<FakeResponse>{FakeResponse::json(200, kPending), c.answer,
+                                            FakeResponse::json(200, kConfirmed)});
+    auto answer = redeem({.window = 10s, .pause = 3s});
+    ASSERT_FALSE(answer) << c.message;
+    EXPECT_EQ(answer.error().kind(), c.kind) << c.message;
+    EXPECT_EQ(answer.error().message(), c.message);
+    EXPECT_EQ(server_.request_count(), 2u) << c.message;
+  }
+  // One pause per case, after its pending answer.
+  EXPECT_EQ(clock_.sleeps(), sleeps_of(cases.size(), 3s));
+}
+
 // Among the fields of the confirmed record's description, only token is marked secret.
 TEST(SignInRecordsTest, TheRedeemedTokenIsASecretField) {
   // The null pointer only selects the record type for record_desc.
